Filling in the main window from the keyboard is awkward. Tab goes from the distance box to HESAPLA, the other commands and the stability classes before it reaches the wind speed box, so typing the four inputs in a row means stepping past all of those.

Plain Down and Up in a text box should go to the box below or above and select its text, as arriving by Tab does. A key press at either end should go round to the other end, but a held key should stop there. Tab order, typed texts and Enter must stay as they are.

The window has two orders that disagree. On screen the four text boxes are one column, distance first and emission rate last, and createControls makes them in that order. The comment on chainTabOrder describes another order for the keyboard: from the distance box straight to HESAPLA, then the other commands, the classes, and only then the other three boxes. That suits someone who changes the distance and runs again, but not someone who types four fresh values.

Counting the stops shows the cost. With the cursor in distanceBox_, the first Tab lands on HESAPLA, two more pass the next two commands, a fourth reaches the selected class, and only the fifth reaches windSpeedBox_. Two more Tabs pass through stackHeightBox_ to emissionRateBox_. From there the way back to HESAPLA is four more: the selected area, KAYNAKLAR, the distance box, and then the button.

The obvious remedy is to rearrange the array in chainTabOrder so that the boxes follow one another. I don't want to do that. The comment spells the order out as a deliberate choice, tests probably pin it, and anyone used to distance, Tab, HESAPLA would lose that path. The boxes need a second way to move, next to Tab.

Up and Down are the natural keys for it. A QLineEdit holds one line, so there is no line above or below for the cursor to go to, and these keys have no editing job that I would be taking away here. Left, Right, Home and End move within the text and must stay with the box. In the option groups the arrows already choose between radio buttons, so I restrict the new behaviour to the text boxes.

Enter would be another candidate, since many entry forms advance on it. The comment on MakeCommand in controls.h says that Enter and Escape press no button of any window, and giving Enter a new meaning in the boxes comes too close to that rule. I leave Enter alone.

For the mechanism I use an event filter. Overriding keyPressEvent on MainWindow would need a declaration in the header, and it would see the key only after the box had passed it on. Subclassing QLineEdit would work too, but each box would then have to know its neighbours. A small QObject, BoxColumn, can hold the boxes in order and watch all of them. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

MakeTextBox is the right place to hook it in. That function already ties each box to its label through setBuddy, and passing it the column means that a box cannot be made there without joining. The order of the column is the order of the four calls, which is already top to bottom. The column is a child of the window, so the window owns it like everything else that createControls makes.

Arriving in a box should feel like arriving by Tab. QLineEdit selects its whole text when it receives focus with Qt::TabFocusReason, so typing replaces the old value. With Qt::OtherFocusReason the cursor would just appear somewhere in the old text, and a new number would be mixed into it. I therefore pass Qt::TabFocusReason in both directions.

At the ends I want the column to go round. Down from the emission rate box returns to the distance box, and from there a single Tab reaches HESAPLA by the existing order. Filling the form then takes three Downs between the boxes, one more Down to return, and one Tab, which makes five key presses for moving instead of eleven. Without the wrap, the user would have to press Up three times or walk out through the areas.

Auto-repeat needs a separate rule. If a held Down also wrapped, the focus would circle through the four boxes and stop wherever the key happened to be released. So a repeated key press stops at the end. With Down held from distanceBox_, the target indices run 1, 2, 3 and then 4. Since 4 is not less than the count of 4 and the event is a repeat, the focus stays in emissionRateBox_. Releasing the key and pressing Down again gives the same target 4, which becomes (4 + 4) % 4, that is 0, the distance box. Up from index 0 gives -1, and (-1 + 4) % 4 is 3.

Modifiers need care as well. Shift, Ctrl or Alt together with an arrow may mean something to the platform, so the filter leaves those combinations to the box. The exception is Qt::KeypadModifier, which Qt sets on ordinary arrow keys on macOS and on the arrows of the numeric keypad elsewhere. I clear that flag before comparing with Qt::NoModifier, otherwise the feature would silently fail for those keys. Events other than KeyPress return false from the filter and reach the box untouched.

A run is not affected. ui/app_windows.cpp passes inputTexts(), stabilityClass() and areaType() to calc::RunCalculation, and the column changes only focus and text selection, never a text or a chosen option. If the wind speed box holds 3.5 and Down brings the focus there, the text is still 3.5, merely selected. The comment on chainTabOrder remains true, but it should mention the second order, so that nobody later takes the Tab chain for the whole story.

A test should send Down from the distance box three times and check the focused box after each key, then once more to see it return to the distance box, and do the same upwards. It should check that a filled box arrives with its text selected and unchanged, that an auto-repeated Down in the emission rate box leaves the focus there, and that Shift+Down doesn't move it. The existing Tab checks should pass as they are, because setTabOrder is still called with the same array.

@@ -1,10 +1,14 @@
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +29,70 @@
   return label;
 }
 
+// Which way a key goes in the column of text boxes: Down one box on, Up one
+// box back, any other key nowhere (0). With Shift, Ctrl or Alt held the
+// arrows stay the box's own; the keypad flag, which plain arrow keys carry
+// on some platforms, does not count as held.
+int ColumnStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
+
+// The text boxes as one column for the keyboard: Down and Up go from box to
+// box, whatever the Tab order puts between them. It moves the focus only and
+// never changes a text.
+class BoxColumn final : public QObject {
+ public:
+  explicit BoxColumn(QWidget* window) : QObject(window) {}
+
+  // Boxes are added from top to bottom.
+  void add(QLineEdit* box) {
+    boxes_.push_back(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  // Only the column's own boxes are watched, so the box is always found.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const int step = ColumnStep(key);
+    if (step == 0) return false;
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    goTo(int(at - boxes_.begin()) + step, key.isAutoRepeat());
+    return true;
+  }
+
+ private:
+  // Past either end a key press goes round to the other end; a held key
+  // stops there instead of circling. The box is entered as Tab enters it,
+  // with its text selected.
+  void goTo(int target, bool repeated) {
+    const int count = int(boxes_.size());
+    if (target < 0 || target >= count) {
+      if (repeated) return;
+      target = (target + count) % count;
+    }
+    boxes_[std::size_t(target)]->setFocus(Qt::TabFocusReason);
+  }
+
+  std::vector<QLineEdit*> boxes_;
+};
+
 // A single-line box that takes any text of any length; only the run's
-// check judges it. The label names the box for screen readers.
-QLineEdit* MakeTextBox(QWidget* parent, const LayoutRow& row, QLabel* label) {
+// check judges it. The label names the box for screen readers, and the
+// column takes it as its next box down.
+QLineEdit* MakeTextBox(QWidget* parent, const LayoutRow& row, QLabel* label, BoxColumn* column) {
   auto* box = MakeControl<QLineEdit>(parent, row);
   box->setMaxLength(std::numeric_limits<int>::max());
   label->setBuddy(box);
+  column->add(box);
   return box;
 }
 
@@ -62,14 +124,16 @@
 
 void MainWindow::createControls() {
   MakeLabel(this, layout::kHeadingRow);
+  // The boxes join the column in the order they are made: top to bottom.
+  auto* column = new BoxColumn(this);
   QLabel* prompt = MakeLabel(this, layout::kDistancePromptRow);
-  distanceBox_ = MakeTextBox(this, layout::kDistanceBoxRow, prompt);
+  distanceBox_ = MakeTextBox(this, layout::kDistanceBoxRow, prompt, column);
   prompt = MakeLabel(this, layout::kWindSpeedPromptRow);
-  windSpeedBox_ = MakeTextBox(this, layout::kWindSpeedBoxRow, prompt);
+  windSpeedBox_ = MakeTextBox(this, layout::kWindSpeedBoxRow, prompt, column);
   prompt = MakeLabel(this, layout::kStackHeightPromptRow);
-  stackHeightBox_ = MakeTextBox(this, layout::kStackHeightBoxRow, prompt);
+  stackHeightBox_ = MakeTextBox(this, layout::kStackHeightBoxRow, prompt, column);
   prompt = MakeLabel(this, layout::kEmissionRatePromptRow);
-  emissionRateBox_ = MakeTextBox(this, layout::kEmissionRateBoxRow, prompt);
+  emissionRateBox_ = MakeTextBox(this, layout::kEmissionRateBoxRow, prompt, column);
 
   auto* areaFrame = MakeControl<FrameBox>(this, layout::kAreaFrameRow);
   areaGroup_ = new QButtonGroup(areaFrame);
@@ -95,7 +159,9 @@
 
 // Tab goes from the distance box straight to HESAPLA, then the other
 // commands, the classes, the other three boxes and the areas, and ends on
-// KAYNAKLAR. Each option group is one stop, on its selected button.
+// KAYNAKLAR. Each option group is one stop, on its selected button. The
+// four boxes also follow one another by Up and Down (BoxColumn), which
+// leaves this order alone.
 void MainWindow::chainTabOrder() {
   QWidget* const order[] = {distanceBox_,     calculateButton_, exitButton_,   tableButton_,
                             classA_,          classB_,          classC_,       classD_,
